When a check in the worker pool tests fails, the report says too little to work from. An early start is counted without naming the task that started or how far the task ahead had got. A job taken by too many workers is reported without saying which thread slots took its items. Neither says which run failed. Worse, if the workers do not finish a job within 30 seconds, the test returns while items are still outstanding, and these then write to state that is gone. Failures should carry those details, and a timeout should be reported only once the job is finished.

The most serious weakness is the timeout path. `ASSERT_TRUE` wraps `wait_for`, and a failed `ASSERT` returns from the test at once, so `FinishTasks(ticket)` is never reached. The task was started with `&seen` as its context, so any item that runs afterwards locks `seen.m` and writes to an object whose lifetime has ended. A clean failure about idle workers can then turn into a crash or a sanitizer report somewhere else, which hides the message that matters.

The cure is to separate waiting from judging. The test waits as before, copies `seen.done` into `unjoined` while it still holds the lock, releases the lock, joins the job and only then asserts that `unjoined` equals `kItems`. The copy has to be taken before the join, because the thread that joins a job takes items too; checking `seen.done` after `FinishTasks` would pass even if the workers had done nothing. The lock also has to be released before the join, since the items need `seen.m` to record themselves.

Suppose four items are still outstanding when the 30 seconds run out. At present the predicate is false, the assertion prints a false boolean with "the workers left the job to its starter", and the test returns with those four items still to run. With the new order `unjoined` is `kItems` minus 4, `FinishTasks` completes the four, and the failure then shows both counts beside the same sentence. When all items finish in time, the wait returns true exactly as today and the same checks follow. A worker stuck for good inside an item would probably make the join hang, but leaving the test with that worker alive is no safer.

The ordering check has a milder problem: it loses information it already had. `early` is a single counter for the whole job, so a failure says that some items started too soon but not whose items they were. The interesting value, `job.done[ahead]`, is loaded for the comparison and then thrown away. I make `early` an array with one entry per task, and keep the loaded value in `aheadDone[T]`. The value is loaded once into `done`, so the number reported is the one that failed the comparison and not a later one.

Take a job with counts 7, 40 and 1 in which one item of the second task starts when 5 of the 7 items ahead are done. The present assertion says only that 1 is not equal to 0. The new one says in which run task 1 started with 5 items of the task ahead done. If several items of a task start early, each overwrites `aheadDone[T]`, so the figure comes from one of them, not necessarily the worst. That is enough to tell a nearly finished task from one that had barely begun, and it spares the items a lock that could alter the overlap the test depends on.

The worker count is similar. The loop that clears bits of `seen.slots` gives the number of workers but not their identity. I walk the 64 slot numbers instead, count the set bits and collect their numbers in a `testing::Message`. For a `slots` value of 14 both loops count 3 workers. With at most 2 allowed, the present failure compares 3 with 2, while the new one adds that the items went to thread slots 1 2 3. Using `testing::Message` avoids a new header for a string that only feeds an assertion.

The run number goes into the messages of the checks I touch, because these faults depend on timing, and failing in the first run suggests something different from failing in a late one. I considered a trace for each run, but the failing line is short enough to carry the number itself.

No check is loosened. The per-task `early` counters must all be zero, which is the same condition as a zero total, and the limits on the worker count are unchanged. The timeout still fails when the workers fall short. The pool itself is untouched, so a pool that passes these tests today should go on passing them.

@@ -17,7 +17,8 @@
 struct Job {
     int counts[3] = {};
     std::atomic<int> done[3] = {};
-    std::atomic<int> early{0}; // items that started before the task ahead was done
+    std::atomic<int> early[3] = {};     // per task, items that started before the task ahead was done
+    std::atomic<int> aheadDone[3] = {}; // how much of the task ahead one of those found done
 };
 
 template <int T> void Item(void* ctx, int) {
@@ -25,7 +26,11 @@
     // Tasks with no items are dropped from the job: the one ahead is the last non-empty one.
     for (int ahead = T - 1; ahead >= 0; ahead--)
         if (job.counts[ahead] > 0) {
-            if (job.done[ahead].load() != job.counts[ahead]) job.early++;
+            const int done = job.done[ahead].load();
+            if (done != job.counts[ahead]) {
+                job.aheadDone[T] = done;
+                job.early[T]++;
+            }
             break;
         }
     // Some work, so that the items overlap on the pool's threads.
@@ -55,9 +60,12 @@
             const d3d9sw::PoolTask tasks[3] = {
                 {c.counts[0], &Item<0>, &job}, {c.counts[1], &Item<1>, &job}, {c.counts[2], &Item<2>, &job}};
             d3d9sw::FinishTasks(d3d9sw::StartTasks(tasks, 3));
-            ASSERT_EQ(job.early.load(), 0);
             for (int t = 0; t < 3; t++)
-                ASSERT_EQ(job.done[t].load(), c.counts[t]) << "task " << t;
+                ASSERT_EQ(job.early[t].load(), 0)
+                    << "run " << run << ": task " << t << " started with " << job.aheadDone[t].load()
+                    << " items of the task ahead done";
+            for (int t = 0; t < 3; t++)
+                ASSERT_EQ(job.done[t].load(), c.counts[t]) << "run " << run << ": task " << t;
         }
     }
 }
@@ -92,19 +100,25 @@
             };
             const d3d9sw::PoolTask task{kItems, item, &seen};
             const uint64_t ticket = d3d9sw::StartTasks(&task, 1, c.helpers);
+            int unjoined = 0; // items done before the starter joined
             {
                 std::unique_lock<std::mutex> lock(seen.m);
-                ASSERT_TRUE(seen.cv.wait_for(lock, std::chrono::seconds(30), [&] {
-                    return seen.done == kItems;
-                })) << "the workers left the job to its starter";
+                seen.cv.wait_for(lock, std::chrono::seconds(30), [&] { return seen.done == kItems; });
+                unjoined = seen.done;
             }
+            // Joined before the check: a failed ASSERT ends the test, and the items still write to seen.
             d3d9sw::FinishTasks(ticket);
-            EXPECT_EQ(seen.slots & 1, 0u) << "the starter took items without joining";
+            ASSERT_EQ(unjoined, kItems) << "run " << run << ": the workers left the job to its starter";
+            EXPECT_EQ(seen.slots & 1, 0u) << "run " << run << ": the starter took items without joining";
             int workers = 0;
-            for (uint64_t bits = seen.slots; bits; bits &= bits - 1)
-                workers++;
-            EXPECT_GE(workers, 1);
-            EXPECT_LE(workers, c.mostWorkers);
+            testing::Message slotList;
+            for (int slot = 0; slot < 64; slot++)
+                if ((seen.slots >> slot) & 1) {
+                    workers++;
+                    slotList << " " << slot;
+                }
+            EXPECT_GE(workers, 1) << "run " << run;
+            EXPECT_LE(workers, c.mostWorkers) << "run " << run << ": items went to thread slots" << slotList;
         }
     }
 }
